When a selection-time error arises while the current data file is not an input, the block listed under "MOST RECENT INPUT BLOCK" comes from the file last read. The heading does not say which file that is, so the dump can be taken for data of the wrong file. In that case the heading should also name the file and give its record count. A block of the current file keeps its present heading.

inblock starts with the file that curfile returns. If there is none, or its mode lacks FM_IN, it falls back to c->lastread, because an output failed and the interesting data is the input it was being written from. From there on both cases look the same: one fixed heading line, then the PT_DUMP of the buffer. The reader of the listing cannot tell that the fallback took place. This is worst when the message is about a file, since mkline then puts "F=" and the name of the current file on the message line, and the block printed afterwards belongs to another file.

The heading is the right place for the missing facts. A separate line would also work, but it would lengthen the output and upset the check that starts a new page when fewer than 6 lines are left. Extending the heading keeps the line count as it is. I add the text only when the file shown differs from the current one. Naming the file every time would be simpler, but it would change the listing of ordinary input errors, where the block already belongs to the current file. After the fallback the two pointers always differ by the time anything prints: if lastread were the same non-input file, the FM_IN test would already have returned.

The name should read exactly as it does in the message line, so that the two can be compared. mkline already builds it with fname_of and FNM_LIST, treats a negative result as an empty name, and relies on put to stay within the line. I move those steps into a small helper, putfile, and call it from both places. The " - " after the name stays in mkline, because only the message line needs it. The record count comes from reccnt, which the file record keeps as the number of records read or written. I put it before the name, so that a very long name, which put may cut at kLineMax, cannot push the count off the line.

Take a failing write to out.dat after 12 records were read from in.dat. Today the heading is "MOST RECENT INPUT BLOCK (PRINTED FROM I/O BUFFER)....", and nothing on it mentions in.dat. With the change the same text is followed by two blanks and "RECORDS READ 12, F=in.dat", assuming fname_of gives the name in that form. If in.dat itself is the current file and is open for input, the heading is the old text, character for character.

A test should pin down both of these cases, and also the one where there is no current file but lastread has data, which gets the longer heading too. A file message should still show "F=", the name and " - " as before, since mkline now goes through the helper. A listing comparison that covers a failed output with a block dump would need the longer heading; whether one exists still has to be checked.

@@ -204,12 +204,24 @@
 // The current data file, or null.
 const FFREC* curfile(const CMV* c) { return c->datfcb ? c->datfcb->ffrec : nullptr; }
 
+// Append "F=" and the name of file f to the line at *at: the name as the
+// summary shows it, before its formatting.
+void putfile(const FFREC* f, char* line, int* at) {
+    char name[kLineMax + 1];
+    int nl = fname_of(f, FNM_LIST, name, sizeof name);
+    put(line, at, "F=", 2);
+    put(line, at, name, nl < 0 ? 0 : nl);  // put keeps it within the line
+}
+
 // Selection-time errors: the most recent input block of the current data
 // file, or of the file last read when the current one is no input, when it
 // has data in its buffer: at most the block
-// length (or the file's block size) of the used part of the buffer.
+// length (or the file's block size) of the used part of the buffer.  The
+// heading of a block that is not the current file's also gives the records
+// read and the name of its file: "....  RECORDS READ 12, F=in.dat".
 void inblock(CMV* c) {
-    const FFREC* f = curfile(c);
+    const FFREC* cur = curfile(c);
+    const FFREC* f = cur;
     if (!f || !(f->mode & FM_IN)) f = c->lastread;  // an output failed: the input it was writing from
     if (!f || !(f->mode & FM_IN) || !f->buf) return;
     std::int64_t len = f->bufoff + f->unread;
@@ -219,7 +231,17 @@
     if (len <= 0) return;
     if (c->prt.linesleft < 6) c->prt.linesleft = 0;
     tvlprt(nullptr, 0, PT_SPACE, 1);
-    tvlprt("MOST RECENT INPUT BLOCK (PRINTED FROM I/O BUFFER)....", -1, PT_LINE, 0);
+    static const char head[] = "MOST RECENT INPUT BLOCK (PRINTED FROM I/O BUFFER)....";
+    char line[kLineMax];
+    int at = 0;
+    put(line, &at, head, static_cast<int>(sizeof head) - 1);
+    if (f != cur) {
+        char cnt[48];  // before the name, which may be cut
+        int k = std::snprintf(cnt, sizeof cnt, "  RECORDS READ %lld, ", static_cast<long long>(f->reccnt));
+        put(line, &at, cnt, k);
+        putfile(f, line, &at);
+    }
+    tvlprt(line, at, PT_LINE, 0);
     tvlprt(reinterpret_cast<const char*>(f->buf), static_cast<int>(len), PT_DUMP, 0);
 }
 
@@ -253,10 +275,7 @@
         at = 53;
         const FFREC* f = curfile(c);
         if (filemsg && f) {
-            char name[kLineMax + 1];  // the name as the summary shows it, before its formatting
-            int nl = fname_of(f, FNM_LIST, name, sizeof name);
-            put(line, &at, "F=", 2);
-            put(line, &at, name, nl < 0 ? 0 : nl);  // put keeps it within the line
+            putfile(f, line, &at);
             put(line, &at, " - ", 3);
             if (f->errm && f->errm[0]) {
                 text = f->errm;
